Pasting a complete declaration such as "count:Text" or "id:Text = $.user.id" into the name of a row that already reads correctly stores the whole text as the name and ignores the kind and path in it. Such a paste should fill in the row's name, kind, and optional flag or path, as it already does for a row that did not read, and the name box should then show only the name.

Both `SetName` functions try to read their text as a whole declaration, but only when `Unparsed()` holds a raw line. For a row that already reads, they go straight to `StoreName(name)`. Take a required variable row named "total" of kind Json. Pasting "count:Text" gives it the name "count:Text" and leaves the kind at Json. The declaration's text form appends the kind, so the list presumably writes "count:Text:Json", which does not parse. The JSON-path row is worse off. With the path "$" and kind Json, pasting "id:Text = $.user.id" probably produces the line "id:Text = $.user.id:Json = $". Since further "=" signs belong to the path, that line parses, but with a wrong path.

The parsing branch already does what is wanted, so I widen its condition instead of writing a second one. The variable row enters it when the text contains ":", and the JSON-path row when it contains "=". Port names allow neither character, so an ordinary rename such as "total2" still goes directly to `StoreName`. Trying the parser on every text would be simpler, but then a bare "total" would parse as a Json, required variable and would reset the kind and the optional flag on a plain rename. The separator is what distinguishes a declaration from a name.

Two details follow. `StoreUnparsed(name)` must now run only when the row already has a raw line. Otherwise a half-typed "count:" would turn a good row into an unparsed one. `DropUnparsed` needs no condition, because it returns at once when there is no raw line. The second detail is the name box. If the row is already named "count" and the user pastes to get "count:Text", the parsed name equals the stored one, so `StoreName` announces nothing and a bound view has no reason to replace the pasted text. I therefore compare the names first and announce "Name" explicitly when they match, after the other members are stored, so that listeners see the finished row.

With the new lines, the first example ends with the name "count" and kind Text, and the second with the name "id", kind Text and path "$.user.id". A pasted declaration also decides the optional flag: "count:Text" makes an optional row required, and "count?:Text" makes it optional only when `allowOptional_` permits it. The view calls `SetName` on every text edit, so someone typing "id = $.x" by hand has the row converted as soon as "id = $" parses. A row that did not read already behaves this way, and I accept it here because a paste arrives as one text.

Tests should cover both pastes on rows that read, and a paste whose name equals the current one, checking that "Name" is announced. They should also check that "count:" leaves `Unparsed()` empty, that a plain rename keeps the kind and optional flag, and that an optional declaration pasted where optional is not allowed becomes required.

@@ -104,20 +104,26 @@
       allowOptional_(allowOptional) {}
 
 void VariableRowViewModel::SetName(const QString& name) {
-  if (Unparsed()) {
+  // No valid name contains ":", so a text with one may be a whole declaration pasted into the name
+  // of a row that reads. A plain name is not parsed there, as that would reset the kind.
+  if (Unparsed() || name.contains(u':')) {
     std::optional<FlowPortVariable> variable;
     if (FlowPortVariable::TryParse(name.toStdString(), variable)) {
+      const QString parsedName = ToQ(variable->Name);
+      const bool sameName = parsedName == Name();
       // Goes first because each store below can announce a change that makes the list call
       // OneLineForm, which would still return the raw line.
       DropUnparsed();
-      StoreName(ToQ(variable->Name));
+      StoreName(parsedName);
       StoreKind(variable->Kind);
       SetProperty(isOptional_, allowOptional_ && !variable->Required, "IsOptional");
+      // StoreName was silent, but the view still shows the whole declaration as the name.
+      if (sameName) Announce("Name");
       return;
     }
     // Stored before the name: the "Name" announcement makes the list write the value, and it must
-    // find the new raw text, not the old.
-    StoreUnparsed(name);
+    // find the new raw text, not the old. A row that reads stays a row of its members.
+    if (Unparsed()) StoreUnparsed(name);
   }
   StoreName(name);
 }
@@ -159,17 +165,22 @@
     : DeclarationRowViewModel(std::move(name), kind, std::nullopt, std::move(remove)), path_(std::move(path)) {}
 
 void JsonPathRowViewModel::SetName(const QString& name) {
-  if (Unparsed()) {
+  // As for variables, a whole declaration may be pasted into the name; here "=" gives it away.
+  if (Unparsed() || name.contains(u'=')) {
     std::optional<JsonPathPort> port;
     if (JsonPathPort::TryParse(name.toStdString(), port)) {
+      const QString parsedName = ToQ(port->Name);
+      const bool sameName = parsedName == Name();
       // As for variables, the raw line must go before the members announce their changes.
       DropUnparsed();
-      StoreName(ToQ(port->Name));
+      StoreName(parsedName);
       SetProperty(path_, ToQ(port->Path), "Path");
       StoreKind(port->Kind);
+      // Makes the view replace the pasted declaration with the name the row already had.
+      if (sameName) Announce("Name");
       return;
     }
-    StoreUnparsed(name);
+    if (Unparsed()) StoreUnparsed(name);
   }
   StoreName(name);
 }
